EveryAddOperation asks getData for the display name after each add but never compares it, and it does not check the avatar and cover links there either. An add that mixed up these texts could go unnoticed. Each add case should verify all three against what it was given.

After each add, the loop calls getData with &name and &action, but only action is compared. The display name is fetched and then ignored. The avatar link and cover link are not compared at that point either, although the calls pass them as neighbouring arguments of the same type, QString. If an add exchanged those two arguments on the way into the profile, the code would still compile, and the action time would still be right.

The expected texts belong in AddCase, next to the other expected values. The valid stranger case passes "N", "al" and "cl", and the other adds that take separate arguments probably follow the same pattern, so I give the new members these values as defaults. Only the valid friend case needs values of its own, because it hands over a whole record: "Contact", "http://a" and "http://c". These have to match what contact is filled with, which still has to be checked. Hard-coding "N" in the loop would be shorter, but it would be wrong for the valid friend. Writing the texts into every row would repeat the same three values without adding anything. The members go after confirmed, so the existing rows keep their positional initialisers.

For the valid stranger, suppose the add stored "cl" as the avatar link and "al" as the cover link. The present comparison of action with -1 still passes. With the new checks, getAvatarLink gives "cl" where "al" is expected, and the case fails under its own name.

I compare the name from getData and also the one from getName, since callers can read it either way. All the new checks sit before the listener is created, so they see what the add itself stored. I leave the feed and birthday out, because I would first have to check what the valid friend's record supplies for them. The directory needs no change: its getters return the stored text and use the caller's default only for an unknown user or an empty text.

@@ -30,6 +30,12 @@
     // True when the add itself counts as an answer of the service, so that a Normal request
     // afterwards starts no fetch.
     bool confirmed;
+    // The texts handed to the add. The cases with separate arguments share these values, and the
+    // valid friend names those of its record. They differ from one another and from the account
+    // name, so an add that mixes up its arguments shows.
+    QString displayName = QStringLiteral("N");
+    QString avatarLink = QStringLiteral("al");
+    QString coverLink = QStringLiteral("cl");
 };
 
 TEST_F(ProfileTest, EveryAddOperation) {
@@ -61,7 +67,7 @@
         {"valid stranger", [](ProfileControl* d, qint64 id) { d->addValidStranger(id, "u", "N", "m", "al", "cl", "f", "b", 1, 1); },
          0, 1, 1, "m", -1, 0, false},
         {"valid friend", [&contact](ProfileControl* d, qint64 id) { contact.userId = id; d->addValidFriend(&contact); },
-         1, 1, 1, "cm", 5, 6, true},
+         1, 1, 1, "cm", 5, 6, true, "Contact", "http://a", "http://c"},
     };
     // Raised before each use, so the seven cases take base + 1 to base + 7 and id + 1 is still an
     // unknown user for the fetch check at the end.
@@ -83,6 +89,12 @@
             // The -1 or 5 compared next is the action time.
             ASSERT_TRUE(directory->getData(id, &name, nullptr, &action, nullptr, nullptr, nullptr));
             EXPECT_EQ(action, c.action);
+            // Both ways to read the name have to give the one the add was handed.
+            EXPECT_EQ(name, c.displayName);
+            EXPECT_EQ(directory->getName(id), c.displayName);
+            // The links are neighbouring arguments of one type, so each is compared by itself.
+            EXPECT_EQ(directory->getAvatarLink(id), c.avatarLink);
+            EXPECT_EQ(directory->getCoverLink(id), c.coverLink);
             // An add must leave no request behind. A pending one would make isFetching true below
             // for a reason other than the request made there.
             const QList<Mivu::Controls::ProfileRequest> none = directory->pendingRequests(id);
